DemodSignalAndDecode cuts hopSize down to the largest block, but the caller's speeds and spreads still describe hops of the original length. A longer hop is therefore refused with -1, or later hops run at the wrong speed. A hop that stretches a lot in resampling can also overwrite symbol history before the detectors reach it. Hops longer than the largest block should be demodulated in full under their own speed, fill one result entry each and count once in consumedHops. Too few hops for n should still return -1, and hops that work today should give the same results.

DemodSignalAndDecode starts by replacing hopSize with std::min(hopSize, maxBlock_), and everything after that uses the smaller value: the check of hopCount * hopSize against n, the step of the loop and the length of each hop. The clamp protects the work buffers, which are sized from maxBlock. However, hopSize also tells the function which samples each entry of hopSpeeds, hopSpreads and hopWords belongs to, and the clamp changes that meaning without the caller knowing.

Two different failures follow. Take maxBlock_ 1000 and hops of 2000 samples. With n = 4000 and hopCount 2, the check compares 2 * 1000 with 4000 and returns -1, although the two hops cover the input exactly. With the same n and arrays of 4 entries, the check passes, because 4 * 1000 is not less than 4000. The loop then runs 4 hops of 1000, so samples 1000 to 1999 are processed with hopSpeeds[1], which the caller measured for samples 2000 to 3999. The second failure is the worse one, because the function returns 0 and consumedHops says 4.

There is a related limit in the symbol store. Its length is bumpLength * 256 + 2048, and the comment calls the 2048 room for the longest hop, but nothing holds a hop to that size. The present code resamples, decimates and stores a whole hop before runDetectors sees any of it. With a maxBlock of 2048, a hop of 2048 at ratio 4 becomes about 8192 samples after the resampler and about 4096 after the first decimator at one stage. For bumpLength 8 the store is 4096 long, so the whole history is overwritten before the detectors reach the first new sample.

Both problems come from treating the hop as the unit of processing. The hop is the unit in which the caller describes speed and receives results, while the buffers and the store only limit how much can be in flight at once. I want to separate the two, so the outer loop walks the caller's hops and an inner loop walks pieces of one hop.

The simpler fixes do not hold up. Refusing any hop above maxBlock_ would end the misalignment but reject input that the function can perfectly well process. Enlarging the work buffers needs an upper bound on hopSize at construction, and the constructor has none. Enlarging the store has the same difficulty. Cutting hops into pieces needs no new state and no extra memory on the audio thread.

Cutting is safe because every stage already carries its state between calls; today it does so from one hop to the next. The resampler keeps its phase and its last two samples, the decimators keep a pending sample, the detectors keep their ring and their step count, and the bump finders keep a partly filled group. The same samples therefore go through the same arithmetic in the same order, wherever the cuts fall.

The frame position deserves more care, since decodeFrame probably reads the store relative to heldBack_. Adding a piece's stored count and then taking off 2 per detector sample leaves heldBack_ as the distance from the write position back to the detectors, and that is the same place in the signal with or without cuts. I still have to check that decodeFrame reads nothing ahead of the detectors. Short hops already leave nothing useful ahead of them, so it probably does not.

The length of a piece has two limits. It must not exceed maxBlock_, because the work buffers are built for that many samples at a ratio of 4. After resampling it must also fit in the 2048 samples of room. I apply the second limit to the resampled count, before any decimation, so it holds however many stages the first decimator runs. Dividing 2046 by the ratio leaves one sample for the resampler, which can write one more than length times ratio, and one for the sample that the second decimator may still hold from the piece before.

At ratio 4 this gives 2046 / 4, so 511 input samples per piece. The hop of 2048 from above then runs as four pieces of 511 and a last one of 4, and each full piece resamples to at most 2045 samples. At ratio 1 with maxBlock_ 1000 the block limit wins, and a hop of 2000 runs as two pieces of 1000, both at the hop's own speed. A hop that fits in one piece passes through the inner loop once, with the same calls in the same order as now.

A ratio of 0 could arrive if the lower limit is configured as 0. The quotient is then infinite, and converting infinity to long is undefined, so the minimum with maxBlock is taken in double before the conversion. A floor of 1 sample makes sure that the inner loop always advances. A NaN ratio should already have been rejected by the range test before this point.

The coverage check has to change along with the clamp. The clamped hopSize also kept the product hopCount * hopSize small, and an unclamped one could exceed the range of long where long has 32 bits. I count the hops that n needs by division and compare that with hopCount. For n = 1024 and hops of 32 the answer is 32, so 31 hops are still refused and 32 are enough. An n of 0 needs no hops and still returns 0. The clamp also made a maxBlock_ of zero or less end in -1, so that test now stands on its own in the condition.

The accepted flag has to live outside the piece loop. A hop reports one word, and today the flag covers all the groups completed within that hop. If it were reset for each piece, a word accepted in the first piece would be lost whenever the second accepted none. With one flag for the hop, the result entries are filled after the last piece, exactly as they are now filled after the single call to runDetectors. consumedHops becomes the number of the caller's hops, so the example with 4 entries reports 2 instead of 4, and entries past that count are left alone.

Several comments change meaning with this. The file's introduction describes hops running through the stages, the constructor speaks of stretching a hop, and the ratio limit in SetMinMaxResampRatio is justified by the work buffers stretching a hop. All of them are now about pieces. The factor 4 appears both in the buffer size and in that setter, and the piece length depends on the two agreeing, so I give it one name. runDetectors keeps its code, but it deserves a note that a group may begin in one piece and end in another.

A test should feed the same timecode signal at a constant speed twice, once in short hops and once in hops longer than maxBlock, and expect the same decodedGroups and the same last accepted word. A second test should give two long hops different speeds and expect consumedHops to be 2 with n fully covered. A third should use a large maxBlock at a ratio near 4, where the store is overrun today, and compare it with the same input in short hops. The refusal with one hop too few needs to stay pinned as well.

@@ -1,6 +1,8 @@
 /*
- * Input hops run through the resampler and a first decimator into the symbol store, then through a
- * second decimator into one detector per channel, whose powers feed the bump finders. When the
+ * Input hops are cut into pieces short enough for the work buffers and the symbol store. Each piece
+ * runs through the resampler and a first decimator into the symbol store, then through a second
+ * decimator into one detector per channel, whose powers feed the bump finders. The stages keep
+ * their state from one piece to the next, so the cuts do not show in the results. When the
  * left channel's finder completes a group, a frame is cut from the store and decoded. Two members
  * tie the stages together: heldBack_ counts stored samples the detectors have not reached yet, and
  * demodState_ carries the playing direction in its sign and the lock progress in its size. A bad
@@ -17,13 +19,39 @@
 
 namespace {
 
-// The symbol store: the bump detectors' span of spectra plus room for the longest hop.
-long symbolDelayLength(long bumpLength) { return bumpLength * 256 + 2048; }
+// Room in the symbol store for samples that the detectors have not reached yet. They run after each
+// piece of a hop, so this bounds the piece and not the hop.
+constexpr long kPieceRoom = 2048;
+
+// The largest ratio SetMinMaxResampRatio lets through, and the stretch the work buffers are built
+// for.
+constexpr double kMaxRatio = 4.0;
+
+// The symbol store: the bump detectors' span of spectra plus room for the longest piece.
+long symbolDelayLength(long bumpLength) { return bumpLength * 256 + kPieceRoom; }
+
+// The work buffers: a piece of maxBlock samples at the largest ratio, with a little to spare.
+size_t workLength(long maxBlock) { return size_t(double(maxBlock) * kMaxRatio + 16.0); }
+
+// The hops it takes to cover n samples, the last one possibly short. Dividing avoids the product of
+// hop count and hop size, which a very long hop could push past the range of long.
+long hopsNeeded(long n, long hopSize) { return n > 0 ? (n - 1) / hopSize + 1 : 0; }
+
+// The longest piece, in input samples, for a hop of this ratio: at most maxBlock, for the work
+// buffers, and at most kPieceRoom samples once resampled, for the store. The 2 taken off covers the
+// extra sample the resampler may write and the one the second decimator may hold from the piece
+// before. At ratio 4 a piece is 2046 / 4 = 511 samples.
+long pieceLength(double ratio, long maxBlock) {
+  // The minimum is taken in double because a ratio of 0 makes the quotient infinite.
+  double fitting = double(kPieceRoom - 2) / ratio;
+  return std::max(1L, long(std::min(double(maxBlock), fitting)));
+}
 
 }  // namespace
 
 // Configuration goes through the public setters, so their clamping and table checks hold here too.
-// The store is sized once from bumpLength: 8 gives 8 * 256 + 2048 = 4096.
+// The store is sized once from bumpLength: 8 gives 8 * 256 + 2048 = 4096. maxBlock is the longest
+// piece of a hop that the stages take at once; the hops themselves may be longer.
 CVinylDemodDecode::CVinylDemodDecode(long targetFFT, const float* hann256, const float* cosMod, const float* sinMod,
                                      long maxBlock, double minResample, double maxResample, double rate,
                                      long constellation, long kind, long relaxPeriod, long bitWidth,
@@ -42,8 +70,8 @@
   SetDeciNumStages(1);
   SetSpecialBins(specialBinCount, specialBins);
   SetTCMConstellationAndStateSize(constellation, kind);
-  // The resampler can stretch a hop up to the largest ratio.
-  workL_.assign(size_t(double(maxBlock) * 4.0 + 16.0), 0.0f);
+  // The resampler can stretch a piece up to the largest ratio.
+  workL_.assign(workLength(maxBlock), 0.0f);
   workR_.assign(workL_.size(), 0.0f);
 }
 
@@ -79,7 +107,7 @@
 
 void CVinylDemodDecode::SetMinMaxResampRatio(double minRatio, double maxRatio) {
   minResample_ = minRatio;
-  maxResample_ = std::min(maxRatio, 4.0);  // the work buffers stretch a hop by up to 4
+  maxResample_ = std::min(maxRatio, kMaxRatio);  // the work buffers hold a piece stretched this far
 }
 
 // The old code goes first, so an unsupported pair leaves none and runDetectors then skips
@@ -107,14 +135,16 @@
                                              long symbolStep, double* symbolI, double* symbolQ,
                                              long& decodedGroups, long* hopWords, double* hopMetrics,
                                              double* hopPositions, long& consumedHops) {
-  // Clamping keeps a resampled hop within the work buffers. The length check below uses the
-  // clamped size: with maxBlock_ 1000, one hop of 2000 for n = 2000 returns -1.
-  hopSize = std::min(hopSize, maxBlock_);
+  // hopSpeeds and hopSpreads describe hops of the caller's size, so a hop longer than maxBlock_
+  // keeps its length here and is cut into pieces further down. With maxBlock_ 1000, one hop of 2000
+  // for n = 2000 runs in pieces of at most 1000 and fills one entry of each result array.
   consumedHops = 0;
   decodedGroups = 0;
-  if (hopSize <= 0 || symbolStep < 2 || hopCount * hopSize < n) return -1;
-  long h = 0;
-  for (long at = 0; at < n; at += hopSize, ++h) {
+  if (hopSize <= 0 || maxBlock_ <= 0 || symbolStep < 2) return -1;
+  long hops = hopsNeeded(n, hopSize);
+  if (hopCount < hops) return -1;
+  for (long h = 0; h < hops; ++h) {
+    long at = h * hopSize;
     long length = std::min(hopSize, n - at);
     // Done before any test, so a hop that is skipped or decodes nothing still reports the "none"
     // values.
@@ -136,25 +166,37 @@
       demodState_ = 0;
     }
     if (demodState_ == 0) demodState_ = direction;
-    // At speed 2.0 with rate equal to rateReference_, ratio is 2.0 and the resampler gets 0.5.
-    long m = resampler_.process(left + at, right + at, length, 1.0 / ratio, workL_.data(), workR_.data());
-    m = decimators_[0].process(workL_.data(), workR_.data(), m);
-    symbolDelay_.StoreIt(workL_.data(), workR_.data(), m);
-    // Must count the first decimator's output, before m is replaced by the second's smaller count.
-    heldBack_ += m;
-    m = decimators_[1].process(workL_.data(), workR_.data(), m);
+    // One flag for the whole hop: a word accepted in an early piece must survive the later ones.
     bool accepted = false;
-    runDetectors(m, symbolStep, speed, symbolI, symbolQ, decodedGroups, accepted);
+    long longest = pieceLength(ratio, maxBlock_);
+    for (long done = 0; done < length; done += longest) {
+      long piece = std::min(longest, length - done);
+      const float* pieceL = left + at + done;
+      const float* pieceR = right + at + done;
+      // At speed 2.0 with rate equal to rateReference_, ratio is 2.0 and the resampler gets 0.5.
+      long m = resampler_.process(pieceL, pieceR, piece, 1.0 / ratio, workL_.data(), workR_.data());
+      m = decimators_[0].process(workL_.data(), workR_.data(), m);
+      symbolDelay_.StoreIt(workL_.data(), workR_.data(), m);
+      // Must count the first decimator's output, before m is replaced by the second's smaller count.
+      heldBack_ += m;
+      m = decimators_[1].process(workL_.data(), workR_.data(), m);
+      // The detectors catch up before the next piece is stored, so that it cannot overwrite symbols
+      // they have not reached.
+      runDetectors(m, symbolStep, speed, symbolI, symbolQ, decodedGroups, accepted);
+    }
     if (accepted) {
       hopWords[h] = lastWord_;
       hopMetrics[h] = lastMetric_;
       hopPositions[h] = lastPosition_;
     }
   }
-  consumedHops = h;
+  consumedHops = hops;
   return 0;
 }
 
+// Runs once per piece, over what the second decimator left in the work buffers. The detectors keep
+// their step count and the bump finders their unfinished group, so a group may begin in one piece
+// and end in another. The flag `accepted` belongs to the hop and is not reset here.
 void CVinylDemodDecode::runDetectors(long samples, long symbolStep, double speed, double* symbolI, double* symbolQ,
                                      long& decodedGroups, bool& accepted) {
   // The detectors see half as many samples as the store holds, so the symbol step is halved for
@@ -166,7 +208,8 @@
     // Both detectors advance by the same step, so the left one's due flag serves for both
     // channels.
     detectors_[1].add(workR_[size_t(i)], step, powerR);
-    // One detector sample stands for two stored ones.
+    // One detector sample stands for two stored ones. After the last of them heldBack_ is 0, or 1
+    // when the second decimator keeps an odd sample for the next piece.
     heldBack_ -= 2;
     if (!due) continue;
     bool group = bumps_[0].BumpBinPhase(powerL);
